The window benchmark says whether the window's pass stays within 20 % of the driver and whether the window answers within 50 ms, but when a target fails it gives little help in finding the cause. The overhead is one figure for the whole pass, and the longest wait is described only by the status text of the last run. Please show, for each set of files measured, how the pass divides into its processing steps: the driver's time, the window's time, what the window adds, and how long the step goes without a pump. The existing figures and targets should stay.

The benchmark times two passes over the same files, DriverPass and WindowPass, and each of them comes back as a single number from Milliseconds. The overhead is the median of the ratios of those two numbers minus one. If it comes out above kOverheadTarget, I know that the hooks cost too much, but not whether the cost sits in the levelling, the mean filter or the tracing. I then have to reach for a profiler, although the benchmark has just run precisely the code in question.

The answer figure has a similar gap. AnswerWatch::Note keeps the longest wait and stores the status text that Form1 shows when that wait ends. That text is only an approximate pointer, because the wait may have begun in an earlier step. It also comes from the last run, whereas the wait printed beside it is a median over the runs. One slow stretch hides the second slowest as well, so fixing the worst step only reveals the next one on another run.

The means to do better already exist. FileStepHooks has a StepDone hook, which is called with the file's name and the step's name when a step ends, and it is meant for drivers that time the steps. Both passes go through ProcessImageFiles, so the same step names come up in both and can be compared row by row. Every hook runs on the calling thread, so a plain clock object without locking is enough.

I considered timing the steps by calling MeasureWorkImage and the library units one by one from the benchmark. That would duplicate the order of the steps here and would lose the decoding ahead, so the benchmark would measure something other than what the window runs. I also considered deriving the step from the status text, but the driver pass shows no status text and the wording is meant for the operator. The hook avoids both problems.

The core is StepClock. A step runs from the end of the previous step, or from Start for the first one, to its own Done, and its time is summed over the files of the pass. Because each step begins where the last one ended, no time between Start and the last Done is lost. The outlier rejection is not a file step and has no hook, so both passes report it themselves as "outliers" right after RejectOutliers. In the window pass that row also takes in the processEvents call just before it, which belongs to the cost of the window.

Take two files whose levelling lasts 40 and 44 ms in the driver pass and 50 and 54 ms in the window pass. Under the present lines these 20 extra milliseconds vanish into the two totals. With the step clock the levelling row shows 84.0 for the driver, 104.0 for the window and +20.0 extra. If the median driver pass takes 400 ms, the row also shows +5.0 %, so I can see that this step alone uses a quarter of the 20 % allowance.

For the waits I need a rule for those that cross the border between two steps. Charging the whole wait to the step in which it ends would blame a short step for the long silent one before it. I split the wait at the border instead: EndStretch is called at every pump and at every step's end, and each step keeps its longest stretch. Suppose the queue is pumped at 0 ms, a step ends at 30 ms and the next pump comes at 55 ms. The present watch records one wait of 55 ms under whatever text is shown at that moment. The step clock gives 30 ms to the first step and 25 ms to the second.

The consequence is that the largest value in the last column can be smaller than the longest wait printed above the table. That is intended, since the existing figure answers what the operator could experience, and the new column answers which step is responsible. I state this in the comment on StepClock, so that nobody takes the difference for an error. The judgement against kAnswerTargetMs keeps using the whole waits.

AnswerWatch already has the zero timer that fires at every pump, so it owns the window's clock and passes on the same time point that it gives to Note. A second timer would add work to every pump and would distort what is being measured. The driver pass gets a separate clock that nobody pumps; its stretches are then simply the lengths of its steps and are not used. Each pass starts its own clock at the top, so the figures of an earlier run are cleared. The open button's batch is not broken down: its hooks are made inside Button7Click, out of the benchmark's reach.

For several runs I follow the reasoning already written down for the ratios. The extra time of a step is the difference between the window pass and the driver pass just before it, run by run, and the table shows the median of those differences. On a busy machine this is steadier than subtracting two medians. It does mean that the extra column need not equal the window column minus the driver column exactly, and that the rows need not add up exactly to the totals above.

The driver pass is no longer entirely free of hooks, since it now carries StepDone. The cost is a clock reading and a short name search per step and file, which is negligible beside steps that work on millions of pixels, and the window pass pays the same. The progress events stay unbound in the driver pass as before. The opening comment says that the driver runs without hooks, so it has to be corrected.

Timed adds the clock to whatever hooks it is given. If the hooks from BatchHooks carry a StepDone of their own, it is called first and the clock afterwards, so the window's behaviour is not silently replaced. One subtlety concerns "load": with a file decoded ahead, part of the decoding overlaps the measuring of the previous file. The row therefore probably shows mostly the time spent waiting for the decoder, and the opening comment should say so.

Under the table I print the step with the most extra time and the step with the longest stretch without a pump, because those are the two answers one looks for when a target fails. If no step costs more in the window than in the driver, the line says "no step" instead of naming an arbitrary one. The table goes to standard output between the existing figures and the targets, both for files given on the command line and for each synthetic format. Anything that reads the output by line position would notice it, though for a tool run by hand I do not expect that.

This is a benchmark, so I would not pin times in a test. What deserves checking is the arithmetic of the clock: a step reported twice yields one row with the sum, the rows keep the order in which the steps first end, and a stretch that crosses a step's end is divided there. By hand, a single run should show the rows of the driver column adding up to nearly the driver's total. What remains is only the small amount of work after the outliers.

@@ -8,14 +8,20 @@
 // temporary folder and measures each format's three files.
 //
 // Three figures for the same files:
-// - the driver: the file steps without hooks, then the outliers, as
-//   tools/measure_files does, with the window's one file decoded ahead;
+// - the driver: the file steps with no hook but the one that times them, then
+//   the outliers, as tools/measure_files does, with the window's one file
+//   decoded ahead;
 // - the window's measuring pass: the very same steps with the window's hooks
 //   (status bar, progress bar, event pumps) and its progress events, as the
 //   open button runs them before the sample view;
 // - the whole batch of the open button, sample view included.
 // The window answers at every pump of its event queue; the longest time
 // between two pumps is the longest the operator could wait for it.
+//
+// A table then divides the first two figures into the steps of the pass: the
+// time of each step over all files in the driver and in the window, what the
+// window adds to it, and the step's longest stretch without a pump. "load" of
+// a file decoded ahead is only what is left to wait for at its turn.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -29,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Dialogs.h"
@@ -69,8 +76,64 @@
   TDialogsOverride override_;
 };
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The entry named `step`, added at the end of `entries` when there is none.
+template <class Entry>
+Entry& EntryOf(std::vector<Entry>& entries, std::string_view step) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.name == step; });
+  if (found != entries.end()) return *found;
+  entries.emplace_back();
+  entries.back().name = step;
+  return entries.back();
+}
+
+// One step of a pass.
+struct StepFigures {
+  std::string name;
+  double ms = 0;        // summed over the files
+  double silentMs = 0;  // its longest stretch without a pump
+};
+
+// Divides a pass into its steps. A step runs from the end of the step before
+// it (the first from Start), so that no time in between is lost. A wait that
+// reaches over the end of a step is split there, each step answering for its
+// own part: the longest stretch of a step can be shorter than the longest
+// wait of the pass.
+class StepClock {
+ public:
+  void Start() {
+    figures_.clear();
+    silent_ = 0;
+    stepStart_ = stretchStart_ = Clock::now();
+  }
+  // The event queue was pumped, or a step has ended.
+  void EndStretch(Clock::time_point now) {
+    silent_ = std::max(silent_, Ms(now - stretchStart_));
+    stretchStart_ = now;
+  }
+  void Done(std::string_view step) {
+    const auto now = Clock::now();
+    EndStretch(now);
+    StepFigures& figures = EntryOf(figures_, step);
+    figures.ms += Ms(now - stepStart_);
+    figures.silentMs = std::max(figures.silentMs, silent_);
+    silent_ = 0;
+    stepStart_ = now;
+  }
+  // The steps in the order in which they first ended.
+  const std::vector<StepFigures>& Figures() const { return figures_; }
+
+ private:
+  std::vector<StepFigures> figures_;
+  Clock::time_point stepStart_;
+  Clock::time_point stretchStart_;
+  double silent_ = 0;  // the longest stretch of the step under way
+};
+
 // The longest time between two turns of the event queue while it watches:
-// a zero timer fires at every pump.
+// a zero timer fires at every pump. Its step clock hears of every pump too.
 class AnswerWatch {
  public:
   AnswerWatch() {
@@ -78,6 +141,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = Clock::now();
       Note(now);
+      steps_.EndStretch(now);
       last_ = now;
       ++pumps_;
     });
@@ -97,12 +161,10 @@
   // The status text shown when the longest wait ended.
   const std::string& LongestDuring() const { return during_; }
   int Pumps() const { return pumps_; }
+  // The clock for the pass being watched, which starts it itself.
+  StepClock& Steps() { return steps_; }
 
  private:
-  static double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  }
-
   void Note(Clock::time_point now) {
     if (Ms(now - last_) <= longest_) return;
     longest_ = Ms(now - last_);
@@ -114,13 +176,14 @@
   double longest_ = 0;
   std::string during_;
   int pumps_ = 0;
+  StepClock steps_;
 };
 
 template <class Work>
 double Milliseconds(Work&& work) {
   const auto start = Clock::now();
   work();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Ms(Clock::now() - start);
 }
 
 double Median(std::vector<double> v) {
@@ -129,8 +192,19 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// `hooks` with the end of every step reported to `steps` as well.
+FileStepHooks Timed(FileStepHooks hooks, StepClock& steps) {
+  hooks.StepDone = [&steps, next = std::move(hooks.StepDone)](const std::string& name,
+                                                              const char* step) {
+    if (next) next(name, step);
+    steps.Done(step);
+  };
+  return hooks;
+}
+
 // Without the progress events the window binds to the library's units.
-void DriverPass(const std::vector<std::string>& names) {
+void DriverPass(const std::vector<std::string>& names, StepClock& steps) {
+  steps.Start();
   const platform::ProgressEvent bound[] = {KveltColors::OnProgress, KveltMean::OnProgress,
                                            KveltImage::OnProgress, KveltTrace2::OnProgress};
   KveltColors::OnProgress = KveltMean::OnProgress = KveltImage::OnProgress =
@@ -138,8 +212,9 @@
   SetObjectSizeLimits();
   KveltTrace2::Traces.clear();
   TWorkView view;
-  ProcessImageFiles(names, view, {});
+  ProcessImageFiles(names, view, Timed({}, steps));
   RejectOutliers();
+  steps.Done("outliers");
   KveltColors::OnProgress = bound[0];
   KveltMean::OnProgress = bound[1];
   KveltImage::OnProgress = bound[2];
@@ -147,16 +222,73 @@
 }
 
 // The measuring pass of the open button with the window's hooks.
-void WindowPass(TForm1& form, const std::vector<std::string>& names) {
+void WindowPass(TForm1& form, const std::vector<std::string>& names, StepClock& steps) {
+  steps.Start();
   SetObjectSizeLimits();
   KveltTrace2::Traces.clear();
-  ProcessImageFiles(names, form.Image1, form.BatchHooks());
+  ProcessImageFiles(names, form.Image1, Timed(form.BatchHooks(), steps));
   QCoreApplication::processEvents();
   RejectOutliers();
+  steps.Done("outliers");
   form.Image1.Empty();
 }
 
-// The three figures for `names`, printed with their targets.
+// The figures of one step in every run.
+struct StepRuns {
+  std::string name;
+  std::vector<double> driver, window, silent;
+};
+
+// Adds the steps of one run's two passes to `steps`.
+void AddRun(std::vector<StepRuns>& steps, const StepClock& driver, const StepClock& window) {
+  for (const StepFigures& figures : driver.Figures()) {
+    EntryOf(steps, figures.name).driver.push_back(figures.ms);
+  }
+  for (const StepFigures& figures : window.Figures()) {
+    StepRuns& runs = EntryOf(steps, figures.name);
+    runs.window.push_back(figures.ms);
+    runs.silent.push_back(figures.silentMs);
+  }
+}
+
+// What the window adds to a step: the median of each run's difference to the
+// driver pass just before it.
+double ExtraMs(const StepRuns& runs) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < std::min(runs.driver.size(), runs.window.size()); ++i) {
+    extra.push_back(runs.window[i] - runs.driver[i]);
+  }
+  return Median(extra);
+}
+
+// The table of the steps, and the two to look at first when a target fails.
+// "of driver" is the extra time as a share of the whole driver pass, the
+// measure of the overhead target. All columns are medians of their own, so
+// the rows add up to the passes only roughly.
+void PrintSteps(const std::vector<StepRuns>& steps, double driverMs) {
+  std::printf("\n  %-22s %9s %9s %9s %9s %12s\n", "step (ms, all files)", "driver", "window",
+              "extra", "of driver", "no pump for");
+  std::string costliest = "no step", quietest = "no step";
+  double mostExtra = 0, mostSilent = 0;
+  for (const StepRuns& runs : steps) {
+    const double extra = ExtraMs(runs), silent = Median(runs.silent);
+    std::printf("  %-22s %9.1f %9.1f %+9.1f %+7.1f %% %9.1f ms\n", runs.name.c_str(),
+                Median(runs.driver), Median(runs.window), extra, extra / driverMs * 100, silent);
+    if (extra > mostExtra) {
+      mostExtra = extra;
+      costliest = runs.name;
+    }
+    if (silent > mostSilent) {
+      mostSilent = silent;
+      quietest = runs.name;
+    }
+  }
+  std::printf("  most extra time: %s; longest without a pump: %s\n", costliest.c_str(),
+              quietest.c_str());
+}
+
+// The three figures for `names` and the table of the steps, printed with the
+// targets.
 void MeasureFiles(const std::vector<std::string>& names, int runs) {
   QStringList files;
   for (const std::string& name : names) files.push_back(QString::fromStdString(name));
@@ -170,14 +302,17 @@
   std::vector<double> driver, window, batch, windowAnswer, batchAnswer;
   int windowPumps = 0, batchPumps = 0;
   std::string windowWhere, batchWhere;
+  StepClock driverSteps;
+  std::vector<StepRuns> steps;
   for (int run = 0; run < runs; ++run) {
-    driver.push_back(Milliseconds([&] { DriverPass(names); }));
+    driver.push_back(Milliseconds([&] { DriverPass(names, driverSteps); }));
     watch.Start();
-    window.push_back(Milliseconds([&] { WindowPass(form, names); }));
+    window.push_back(Milliseconds([&] { WindowPass(form, names, watch.Steps()); }));
     watch.Stop();
     windowAnswer.push_back(watch.LongestMs());
     windowPumps = watch.Pumps();
     windowWhere = watch.LongestDuring();
+    AddRun(steps, driverSteps, watch.Steps());
     watch.Start();
     batch.push_back(Milliseconds([&] { form.Button7Click(); }));
     watch.Stop();
@@ -202,6 +337,7 @@
   std::printf("  %-46s %9.1f %9.1f ms %7d  (last run's longest: %s)\n",
               "window: the open button's batch, sample view", Median(batch), Median(batchAnswer),
               batchPumps, batchWhere.c_str());
+  PrintSteps(steps, driverMs);
   const double overhead = Median(ratios) - 1;
   std::printf("\nTargets:\n");
   std::printf("  %-50s %-5s %+.0f %%\n", "window's pass <= driver + 20 %",
